CavitySearch treats atoms that occupy exactly the same position, as in a mixed-occupancy site, as separate atoms. Each one gets its own 27 images, although only the one with the largest radius can decide the cavity value there. The extra images are measured for nothing, and they also shrink the bins, whose edge is derived from the image count. Please make finite atoms with identical fractional coordinates count as one site with the largest of their radii. Returned values must stay the same to the bit, and atoms at merely similar positions must stay separate.

At present, build goes through the atoms one by one, skips those with a non-finite coordinate or radius, and pushes 27 images for each of the others. Nothing checks whether two atoms have the same coordinates. A site shared by three elements therefore puts 81 entries into images_, and these fall on only 27 distinct positions.

These entries cost something in two ways. A search that reaches the site has to measure every entry there, although the entries differ only in radius. In addition, the bin edge is the cube root of the volume of the 27 cells divided by images_.size(). The comment promises bins of about one image each, but coincident images always share a bin. Counting them separately makes the bins smaller than the distinct positions justify, so more bins stay empty and a search of a given radius touches more of them.

Only one atom per site can matter. The cavity value is the smallest distance minus radius over the images that lie within half a cell of the point along every axis. Two atoms with equal coordinates have equal images, so they pass or fail the half-cell test together and have the same distance. The larger radius then gives the smaller or an equal result, and this still holds after floating-point rounding because subtraction rounds monotonically. Keeping the largest radius per position therefore returns the same value to the bit.

I do the merging on the atoms, before the images are generated. A helper in the anonymous namespace collects the finite atoms, sorts them by coordinates with the larger radius first, and lets std::unique keep the first atom of each run. Merging the finished images instead would also catch atoms exactly one lattice translation apart, whose image blocks overlap in part. However, it would sort 27 times as many entries, and atoms of one unit cell probably rarely come in that form. Such atoms stay separate sites, as they are now, which is correct and merely not shortened.

I compare the coordinates with == and use no tolerance. It is tempting to merge atoms a tiny distance apart as well, or to drop an atom buried inside a larger one. Both would break the guarantee: nearly equal positions give slightly different distances, and one of them can pass the half-cell test at a point where the other fails. Exact comparison is also safe for the sort, because non-finite values are filtered out first. The values 0.0 and -0.0 compare equal, and they give the same distance.

As an example, take a cubic cell with a 10 Å edge and two atoms at (0.25, 0.25, 0.25) with radii 1.2 and 1.5. Today build makes 54 images, and the bin edge is the cube root of 27000 / 54, about 7.94 Å. At the point (0.45, 0.25, 0.25), 2 Å away, the two images give about 0.8 and 0.5, and the result is 0.5. With the merge there are 27 images, the edge is 10 Å, and the single image at that site gives the same 0.5. If the second atom is at (0.26, 0.25, 0.25) instead, both versions make 54 images.

The rest of build needs little change. maxradius_ is now taken over the sites, and it is the same number because the largest radius at each position survives. If no atom is finite, there are no sites, so images_ stays empty and the early return still applies. Since the number of sites is known beforehand, I can also reserve images_ once. The order of the images changes with the sort, but a minimum does not depend on that order. The comment on the bin size should say that a shared site counts once.

A test should compare a structure with shared sites against the same structure reduced by hand to the largest radius per site, and require exactly equal values over a grid of points. It should list the larger radius first in one case and last in another, so that the result cannot depend on input order. A non-finite radius on a shared site should leave the finite atom there in effect. A pair of nearly coincident atoms should still match a direct minimum over both of them.

@@ -1,4 +1,5 @@
-// Nearest atom surface of a point over binned atom images.
+// Nearest atom surface of a point over binned atom images. Atoms at exactly the same
+// position are binned as one site.
 #include "calc/cavsearch.h"
 
 #include <algorithm>
@@ -36,6 +37,37 @@
   for (int i = 0; i < 3; ++i) y[i] = m[i][0] * f[0] + m[i][1] * f[1] + m[i][2] * f[2];
 }
 
+// A position taken by one or more atoms, with the largest of their radii.
+struct Site {
+  double xyz[3];
+  double radius;
+};
+
+bool sameposition(const Site& a, const Site& b) {
+  return a.xyz[0] == b.xyz[0] && a.xyz[1] == b.xyz[1] && a.xyz[2] == b.xyz[2];
+}
+
+// The sites of the finite atoms. Atoms at equal coordinates have equal distances from any
+// point, so only the largest radius among them can give the smallest distance minus radius.
+// The comparison is exact: merging close positions would change values.
+std::vector<Site> distinctsites(const double (*xyz)[3], const double* radius, int n) {
+  std::vector<Site> sites;
+  for (int a = 0; a < n; ++a) {
+    if (!(std::isfinite(xyz[a][0]) && std::isfinite(xyz[a][1]) && std::isfinite(xyz[a][2]) &&
+          std::isfinite(radius[a])))
+      continue;
+    sites.push_back({{xyz[a][0], xyz[a][1], xyz[a][2]}, radius[a]});
+  }
+  // The largest radius comes first within a position, and unique keeps the first.
+  std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
+    for (int k = 0; k < 3; ++k)
+      if (a.xyz[k] != b.xyz[k]) return a.xyz[k] < b.xyz[k];
+    return a.radius > b.radius;
+  });
+  sites.erase(std::unique(sites.begin(), sites.end(), sameposition), sites.end());
+  return sites;
+}
+
 // Room for the rounding between the binned Cartesian distance and the metric one.
 double slack(double r) { return 1e-9 * (1.0 + r); }
 
@@ -48,15 +80,14 @@
   maxradius_ = -INFINITY;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) metric_[i][j] = metric[i][j];
-  for (int a = 0; a < n; ++a) {
-    if (!(std::isfinite(xyz[a][0]) && std::isfinite(xyz[a][1]) && std::isfinite(xyz[a][2]) &&
-          std::isfinite(radius[a])))
-      continue;
-    maxradius_ = std::max(maxradius_, radius[a]);
+  const std::vector<Site> sites = distinctsites(xyz, radius, n);
+  images_.reserve(27 * sites.size());
+  for (const Site& site : sites) {
+    maxradius_ = std::max(maxradius_, site.radius);
     for (int s1 = -1; s1 <= 1; ++s1)
       for (int s2 = -1; s2 <= 1; ++s2)
         for (int s3 = -1; s3 <= 1; ++s3)
-          images_.push_back({{xyz[a][0] + s1, xyz[a][1] + s2, xyz[a][2] + s3}, radius[a]});
+          images_.push_back({{site.xyz[0] + s1, site.xyz[1] + s2, site.xyz[2] + s3}, site.radius});
   }
   if (images_.empty() || !choleskyupper(metric_, tocart_)) return;
 
@@ -70,7 +101,8 @@
   }
   std::vector<std::array<double, 3>> cart(images_.size());
   for (std::size_t e = 0; e < images_.size(); ++e) tocartesian(tocart_, images_[e].frac, cart[e].data());
-  // Bins of about one image each: the volume of the 27 cells over their images.
+  // Bins of about one image each: the volume of the 27 cells over their images, where the
+  // atoms of a shared site count once and so do not shrink the bins.
   const double volume = 27.0 * tocart_[0][0] * tocart_[1][1] * tocart_[2][2];
   bins_.build(cart, std::cbrt(volume / static_cast<double>(images_.size())));
   binned_ = true;
